When a run is killed while writing a manifest or journal line, the unfinished last line can still be read as a shorter path or a smaller level count. Such a line must be ignored, so that removal never acts on something the installer did not record.

readLines() splits the text at '\n' and treats every piece alike, including whatever follows the last '\n'. The comment at the end of the loop says that a line cut off when a run was killed names nothing, but that holds only if the cut leaves no usable prefix and value. A cut further along leaves a well-formed item with a wrong value, and the loop has no means of telling it from a complete one.

Take a text that ends in "F bin/report" because the rest of "F bin/report.txt\n" was not written. Without a payload set, the present loop calls addFile("bin/report"), a path nobody recorded and possibly a file of the user's. Likewise "L 12\n" cut to "L 1" reaches addCreatedLevels() as 1. With the new lines, both tails are dropped before the split, and the complete lines before them are read as they are now.

The missing '\n' is the only reliable sign of a cut, because no check on the path itself can tell "bin/report" from a real name. ManifestJournal appends the results of fileLine(), folderLine() and levelsLine(), which all end in '\n', so a complete record always has its terminator. Checking on disk whether the path exists would not help, since the shortened name may well exist. I apply the rule whether or not a payload set is given, so that a line means the same in either case. The cost is that a final line lacking only its '\n' is ignored too. That is the safer error, as it probably leaves a file behind rather than deleting the wrong one.

If the text holds no '\n' at all, lastIndexOf() returns -1, so left(0) gives an empty text and nothing is added. A text ending in '\n' is kept in full. A test should read a journal with one complete line followed by a cut "F" line, and another with a cut "L" line, and expect only the complete entries. The two comments that describe the old reading need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text files in an installation folder into lists of what was made there, and back. Both
- * readers pass each line through readLines() to the add functions, which refuse paths leading out
- * of the folder and drop duplicates. read() takes a text whole only when ManifestSeal knows it and
+ * readers pass each text to readLines(), which ignores a last line without its '\n' and hands the
+ * others to the add functions; these refuse paths leading out of the folder and drop duplicates.
+ * read() takes a text whole only when ManifestSeal knows it and
  * otherwise filters it by the payload archive. write() replaces the file, then removes the journal
  * and last stores the seal.
  */
@@ -116,7 +117,12 @@
 
 void InstallManifest::readLines(const QByteArray &text, const QSet<QString> *payloadItems)
 {
-    for (const QByteArray &line : text.split('\n')) {
+    // Every line is written with its '\n', so what follows the last one was cut off when a run was
+    // killed. It can still look like an item: "F bin/a.dll" cut to "F bin/a" names another file,
+    // and "L 12" cut to "L 1" another number. So it is left out, whatever it holds.
+    // Without any '\n', lastIndexOf() gives -1 and nothing is left to read.
+    const QByteArray wholeLines = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : wholeLines.split('\n')) {
         const QString item = QString::fromUtf8(line).trimmed();
         const QString value = item.mid(2);
         // Whole lines are compared, kind letter included, so a payload file listed as a folder is
@@ -129,7 +135,7 @@
             addFolder(value);
         else if (item.startsWith(QLatin1String("L ")))
             addCreatedLevels(value.toInt());
-        // Anything else (a line cut off when a run was killed) names nothing.
+        // Anything else (an empty line, an unknown kind letter) names nothing.
     }
 }
 
